The killed-write tests do not cope well when something goes wrong with their child process. If the child dies before it signals, the test sits out the full minute's wait. If a check fails while the second test's child is still running, that child is left behind, blocked for good, while the test's folder is removed under it. A test run that is itself killed also leaves its children waiting forever. We want an early child death noticed as it happens, with a test for that, and no child outliving its test. The existing checks must stay as strict as they are.

Both tests fork a child and wait for one byte on the `ready` pipe. `signalled` allows up to a minute for that byte, which is right for a child that is slow but alive. The trouble is what happens when the child is not alive, or when the test stops caring about it.

The first fault lies in who holds the pipe. A pipe reports end of file on its read end only when every copy of its write end is closed. After `fork` the parent still holds `ready[1]`: the first test closes it only after `waitpid`, and the second closes it only in the loop near its end. So a child that exits early drops its own copy while the parent's copy keeps the pipe open, and the parent waits for a byte that nobody is going to send.

The second fault is in `WhatAWriteGoingOnHoldsStays`. Between the child's block and the `waitpid` stand two fatal checks, `ASSERT_TRUE(signalled(ready[0]))` and the `ASSERT_EQ` that counts one temporary file for `held.pdf`. A fatal check returns from the test body, so the byte on `go` is never written and the child is never reaped. The child also inherits `go[1]`, so its own copy keeps `go` open, and even the end of the test process gives it no end of file. It stays blocked for good, and `TempDir` removes the folder while the child still has a file open there.

The first test has a milder form of the same fault. It kills and reaps its child before its later fatal checks, so a failed check leaves nothing behind. But the child stops in `for (;;) ::pause();`, which only a signal can end. If the test process is killed between the `fork` and its own `kill`, the child pauses forever.

For the failed checks I want one owner for the process instead of a `kill` and `waitpid` in front of each assertion. A small `Child` class holds the pid, and its destructor kills and reaps the child unless `wait` has already done so. In both existing tests it is declared after `TempDir`, so it is destroyed first and the child is gone before the folder is removed. Turning the fatal checks into `EXPECT`s would also reach the `waitpid`, but that loosens them and lets the test go on after its premise has failed.

The class has to be careful with pids. `kill` with a pid of -1 signals every process the user may signal, and -1 is exactly what a failed `fork` returns, so `Child` acts only on a pid above 0. `wait` also swaps the stored pid for -1 before it calls `waitpid`, so a reaped pid, which the system may hand out again, is never signalled by the destructor. It returns true only when `waitpid` returns that same pid, which is the comparison the tests make today.

For the pipe, each process has to drop the ends that would hide the other's death. `writeUntilKilled` now takes both ends: the parent's branch closes `ready[1]` and the child's branch closes `ready[0]`. Doing this inside the function means a caller cannot forget it. In the second test the parent closes `ready[1]` right after the child's block, and the child closes `go[1]` first thing. If the test process dies, the child's wait on `go` then probably meets end of file, and its write fails instead of hanging.

I deliberately leave `go[0]` open in the parent. The parent writes its byte to `go[1]` without knowing whether the child still lives, and if no read end were left, that write would raise `SIGPIPE` and take the whole test program down. With the parent's own copy of `go[0]` open, the write succeeds and the exit status check tells what went wrong.

The `pause` loop is replaced by a `poll` on the write end of `ready` with no events requested. `poll` still reports an error condition on that end once no read end is left, which is the case when the test process has gone, and then the child calls `_exit(1)`. While the test runs it holds `ready[0]` open until after the `kill` and the `wait`, so the child still stops part-way through its write and still dies by `SIGKILL`, as `WIFSIGNALED(status)` demands. The loop repeats until `poll` returns 1, so an interrupted call does not end the child early. `PR_SET_PDEATHSIG` would do the same job, but only on Linux.

Take a child asked to copy from `missing.pdf`, which does not exist. `OpenImportFile` returns a negative handle for a missing input, so `copyPages` returns false and the child calls `_exit(1)` without writing its byte. Under the present lines the parent holds `ready[1]`, and `signalled` gives false only after the full minute. Under the new lines the child's exit closes the last write end, and `signalled` gives false as soon as the child ends.

Now take a second test whose `ASSERT_EQ` finds 0 temporary files instead of 1. Today the test returns there, the child stays blocked on `go`, and nothing reaps it. With `Child`, the same failure is reported with the same values, and on the way out the destructor sends `SIGKILL` and waits for the child.

The first example is worth pinning down as a test of its own, because a green run of the existing tests never goes that way. It expects `signalled` to give false and the child to exit with status 1. It also expects the whole thing to take less than 30 seconds, since the result alone would be the same after a full minute's wait. Half the allowed minute leaves a loaded machine plenty of room and still tells the two behaviours apart.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/io/atomic_file.h"
@@ -23,7 +25,33 @@
 
 namespace {
 
-// Waits up to a minute for one byte on `fd`; whether it came.
+// A forked child, killed and reaped when this goes unless wait() reaped it before: a check
+// that fails while the child runs leaves no process behind.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    int status = 0;
+    kill();
+    wait(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  void kill() const {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Waits for its end; whether `status` now tells how it ended.
+  bool wait(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Waits for one byte on `fd`, up to a minute or until no one can write it; whether it came.
 bool signalled(int fd) {
   pollfd p{fd, POLLIN, 0};
   char c = 0;
@@ -48,17 +76,24 @@
 }
 
 // A child process writing `out` from `in` that tells `ready` once it is part-way through
-// writing, and then stops there until killed.
-pid_t writeUntilKilled(const std::string& in, const std::string& out, int ready) {
+// writing, and then stops there until killed, or until the test process is gone. Each process
+// keeps its own end of the pipe `ready` only, so that it sees the other one end.
+pid_t writeUntilKilled(const std::string& in, const std::string& out, const int (&ready)[2]) {
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    ::close(ready[1]);
+    return child;
+  }
+  ::close(ready[0]);
   PdfEngine engine;
   bool told = false;
   engine.SetWriteProgress([&](int percent) {
     if (told || percent < 30) return;
     told = true;
-    (void)!::write(ready, "w", 1);
-    for (;;) ::pause();
+    (void)!::write(ready[1], "w", 1);
+    pollfd reader{ready[1], 0, 0};  // an error is reported once no one can read it
+    while (::poll(&reader, 1, -1) != 1) continue;
+    ::_exit(1);
   });
   copyPages(engine, in, out);
   ::_exit(1);
@@ -69,14 +104,13 @@
   const std::string in = writeNumberedPdf(dir.file("job.pdf"), 400);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = writeUntilKilled(in, dir.file("big_ups.pdf"), ready[1]);
-  ASSERT_GT(child, 0);
+  Child child(writeUntilKilled(in, dir.file("big_ups.pdf"), ready));
+  ASSERT_GT(child.pid(), 0);
   const bool midway = signalled(ready[0]);
-  ::kill(child, SIGKILL);
+  child.kill();
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(child.wait(status));
   ::close(ready[0]);
-  ::close(ready[1]);
   ASSERT_TRUE(midway) << "the child never got part-way through its write";
   ASSERT_TRUE(WIFSIGNALED(status));
   const std::vector<std::string> left = temporaries(dir.path(), "big_ups.pdf");
@@ -108,6 +142,24 @@
   EXPECT_EQ(inspectPdf(dir.file("job_rotated.pdf")).pageCount(), 400);
 }
 
+// A child that ends before its write is part-way is noticed as it ends, not after the minute
+// signalled() allows.
+TEST(KilledWrites, AChildThatEndsEarlyIsNotWaitedFor) {
+  TempDir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const auto start = std::chrono::steady_clock::now();
+  Child child(writeUntilKilled(dir.file("missing.pdf"), dir.file("out.pdf"), ready));
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_FALSE(signalled(ready[0]));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  int status = 0;
+  ASSERT_TRUE(child.wait(status));
+  ::close(ready[0]);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+}
+
 // A write going on in another process holds its temporary file: a write of another output in
 // the folder leaves it, and the held write ends as it would have.
 TEST(KilledWrites, WhatAWriteGoingOnHoldsStays) {
@@ -116,9 +168,10 @@
   int ready[2], go[2];
   ASSERT_EQ(::pipe(ready), 0);
   ASSERT_EQ(::pipe(go), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Child child(::fork());
+  ASSERT_GE(child.pid(), 0);
+  if (child.pid() == 0) {
+    ::close(go[1]);  // the test's alone, so waiting on `go` ends when the test process does
     std::string why;
     const bool ok = atomic_file::replace(
         dir.file("held.pdf"),
@@ -131,15 +184,18 @@
         why);
     ::_exit(ok ? 0 : 1);
   }
-  ASSERT_TRUE(signalled(ready[0]));
+  // The write end of `ready` is the child's alone, so its end is noticed. The read end of `go`
+  // stays open here too: telling a child that died must not raise SIGPIPE.
+  ::close(ready[1]);
+  ASSERT_TRUE(signalled(ready[0])) << "the child never got half-way through its write";
   ASSERT_EQ(temporaries(dir.path(), "held.pdf").size(), 1u);
   PdfEngine engine;
   const bool written = copyPages(engine, in, dir.file("other.pdf"));
   const std::size_t still = temporaries(dir.path(), "held.pdf").size();
   (void)!::write(go[1], "g", 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+  ASSERT_TRUE(child.wait(status));
+  for (int fd : {ready[0], go[0], go[1]}) ::close(fd);
   EXPECT_TRUE(written) << engine.LastError();
   EXPECT_EQ(still, 1u);
   ASSERT_TRUE(WIFEXITED(status));
